Desktop environments often switch an autostart entry off by marking it instead of deleting it: they set Hidden=true or X-GNOME-Autostart-enabled=false. Today our status check still reports launch at login as on for such an entry, and the start-up repair writes it again, so a choice made in the system's startup settings is undone the next time the app starts. The status should be off for an entry marked this way, and the repair should leave that entry as it is. Turning launch at login on from inside the app must still switch it back on.

The status function answers from presence alone. has_login_item calls fs::exists on the entry file, and its comment says that the content, such as Hidden, is not looked at. is_auto_launch_enabled then returns *r unchanged. For a login item that can only be present or absent this would be enough, but a desktop entry has a third state: the file is there and carries a mark that tells the session not to start it.

The repair makes this worse. repair_auto_launch ends by calling enable_auto_launch without asking what the existing entry says, and the app runs the repair at start-up whenever launchOnStartup is set. entry_text is declared as producing an entry that is not hidden, so a Hidden=true put there by the desktop's settings is lost at the next manual start. The user switches the program off in one place, opens it once, and finds it launching at login again.

Two marks matter. Hidden=true is the standard way of saying that an entry should be treated as deleted, and X-GNOME-Autostart-enabled=false is the GNOME-specific switch. I treat either as switched off. That is slightly broader than what a single desktop may honour, but both express the same intention, and the app should not argue with it.

I keep has_login_item as a pure presence test, because it is declared in the header as part of the login-item service and its name promises no more than that. The content check goes into a file-local helper, is_switched_off, which takes a path. is_auto_launch_enabled combines the two answers, and the comment on has_login_item points to where the mark is considered. Folding the check into has_login_item would also fix the status, but it would make a file that exists look absent to any other caller.

The helper needs a small amount of parsing, not a substring search. Searching the whole text for Hidden=true would also match a commented line or a key in another group. So the helper tracks whether it is inside [Desktop Entry], splits each line at the first equals sign, and trims both halves with util::trim, which also removes a trailing carriage return. A comment such as "# Hidden=true" yields the key "# Hidden", which matches neither of the two names, so comments need no special case.

Take an entry whose main group contains Hidden=true. Under the present lines *r is true and the status is true; under the new lines is_switched_off returns true and the status becomes false. Now take an entry with Hidden=false in the main group and Hidden=true inside a later [Desktop Action New] group. The status is true today and stays true, because the second group's header clears in_main_group before its keys are read.

In the repair, the order of steps needs care. The existing comment explains that a legacy name differing only in case maps to the same file as the current name, and that the entry is written again after the deletions. If I only skipped the final write, the loop could delete the switched-off file itself. The status would still be false, but the next repair would find no file, see no mark, and create an enabled entry. The user's choice would therefore survive just one start.

That is why I read the mark before the loop and, when it is set, skip any legacy name whose entry_file equals the current path. Legacy entries with files of their own are still cleared as before, since they are leftovers whatever the state of the current entry. When the mark is not set, the loop behaves as it does now and the shared file is written again afterwards. After the loop a switched-off entry ends the repair with one info record. I considered rewriting the entry with the mark preserved, which would also refresh its path, but that would replace whatever else the desktop has put into the file. The path is refreshed by the first repair after the entry is switched on again.

A file that is missing or cannot be opened makes std::getline fail at once, so the helper returns false. This keeps the present results: a missing file still gives a false status through *r, an unreadable one still counts as enabled, and the repair still creates a missing entry. Errors from the presence check keep their localized text, because that branch returns before the new condition is reached. enable_auto_launch stays as it is, so an explicit request from inside the app overrides the mark.

A test should point XDG_CONFIG_HOME at a temporary directory and write entries by hand. It should pin down that each of the two marks gives a false status, that the same key in another group or in a comment does not, and that repair_auto_launch leaves a marked file byte for byte unchanged. It should finish by calling enable_auto_launch on the marked entry and expecting a true status. The launchOnStartup setting itself is not touched here, so it can stay set while the status is false; whether the settings page should reconcile the two is a separate question.

@@ -3,7 +3,8 @@
  * directory. A name determines the entry's file, and the running executable supplies its path. The
  * enable, disable and status functions work on the current technical name and wrap plain error
  * texts into localized errors. Disabling and repairing also clear entries left under legacy names,
- * where a failure is only logged.
+ * where a failure is only logged. An entry that the desktop's startup settings have switched off,
+ * without deleting it, counts as not enabled, and repairing leaves it switched off.
  */
 #include "auto_launch.h"
 
@@ -58,6 +59,30 @@
   for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
   return out;
 }
+
+// Startup settings of a desktop often mark an entry instead of deleting it: "Hidden=true" or
+// "X-GNOME-Autostart-enabled=false" switches it off. A file that is missing or cannot be read
+// counts as not switched off.
+bool is_switched_off(const fs::path& file) {
+  std::ifstream in(file);
+  // Only the main group describes the entry; other groups, such as actions, have keys of their own.
+  bool in_main_group = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = util::trim(line);
+    if (text.starts_with('[')) {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = text.find('=');
+    if (!in_main_group || eq == std::string_view::npos) continue;
+    // Spaces around the equals sign do not belong to the key or the value.
+    const std::string_view key = util::trim(text.substr(0, eq));
+    const std::string_view value = util::trim(text.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string app_path_from_executable(std::string_view exe) {
@@ -132,7 +157,7 @@
 }
 
 // Tests only that the file exists; its content, such as Hidden or an outdated path, is not looked
-// at.
+// at. is_auto_launch_enabled adds the check for an entry that is switched off.
 std::expected<bool, std::string> has_login_item(const std::string& name) {
   std::error_code ec;
   const bool present = fs::exists(entry_file(name), ec);
@@ -178,17 +203,29 @@
     return std::unexpected(pair_error("auto_launch.status", "检查开机自启状态失败", "Failed to check auto launch status",
                                       r.error()));
   }
-  return *r;
-}
-
+  // The file alone is not enough: the desktop may have switched the entry off and kept it.
+  return *r && !is_switched_off(entry_file(item.name));
+}
+
+// An entry that the user switched off in the desktop's startup settings stays untouched; legacy
+// entries with files of their own are cleared even then.
 void repair_auto_launch() {
+  const fs::path current = entry_file(distribution::profile().technicalName);
+  // Read before the deletions, which can remove this very file under a legacy name.
+  const bool switched_off = is_switched_off(current);
   for (const auto& name : distribution::profile().legacyAutoLaunchNames) {
     if (!is_distinct_legacy(name)) continue;
+    // Deleting a shared file would lose the mark, and the next repair would enable the entry again.
+    if (switched_off && entry_file(name) == current) continue;
     if (!login_item_for(name)) continue;
     if (auto r = delete_login_item(name); !r) {
       log::warn(kTarget, "Failed to repair legacy auto-launch entry {}: {}", name, r.error());
     }
   }
+  if (switched_off) {
+    log::info(kTarget, "开机自启条目已在系统设置中关闭,保持不变");
+    return;
+  }
   // Must follow the deletions: a legacy name that differs only in case maps to the same file,
   // which is thereby written again.
   if (auto r = enable_auto_launch(); !r) {
